When a connection opens a device, `open` returns `Opened` even if an identity read failed, and nothing says which read failed or why. A device refused as `OtherProduct` does not tell which product name it gave. Setting `HID_OPEN_LOG` in the environment should make `open` explain both cases on standard error. Without it, output and results must stay as they are, so that programs using the library see no change.

`open` calls `identity(attid)` for the identity attributes, but it keeps little of each result. It records whether the status was `NoAnswer`, and it moves the outcome of `ATT_PRODUCT_NAME` into `named`. A `Refused`, `Malformed` or `Gone` result for another attribute therefore leaves no trace. The header documents that `Opened` is also returned when an identity read failed, so the return value cannot reveal it. The product check has a similar gap: it compares `named.value()` with `product`, closes the device and returns `OtherProduct`, and the name the device gave is lost. The person holding the wrong device, or one with odd firmware, has to guess.

Both facts are at hand inside `open`, so that is where I report them. Adding detail to `OpenStatus` would change an interface that the models and the legacy core build on, which is too much for a diagnostic. Printing unconditionally is not acceptable either, because the link is opened through `openSilently`, and a caller may rely on standard error staying quiet. I therefore make the messages depend on `HID_OPEN_LOG` being present in the environment. They go to standard error with a `[DBG]` prefix, which sets them apart from the `[ERR]` message that `KorDevice` already prints. Each message is written by a single `fprintf` call and starts with the path, so that several devices opened in turn can be told apart.

Take a device at `/dev/hidraw0` that refuses attribute 3 with return code 0. Today `open` says nothing about it. With the variable set, it prints `[DBG] /dev/hidraw0: identity attribute 3: refused with return code 0`. Now take a connection whose `product` is `Alpha` and a device that calls itself `Beta`. Today the caller gets only `OtherProduct`. With the variable set, the same status comes with `[DBG] /dev/hidraw0: refused: product name is "Beta", not "Alpha"`.

The failure has to be reported before `named = std::move(read)`, so that the message does not use a moved-from outcome. The return code belongs in the text only for `Refused`, since `AttributeResult` gives it a meaning for that status alone. A status without wording of its own falls back to its number, so no failed read goes unreported. If a model cannot read the product name, the device still gets the benefit of the doubt, but the failure on attribute 1 now shows that the check was skipped. The text is built even when the variable is unset, which costs very little next to an exchange with the device. The name is printed just as the device sent it.

A test should pin down that standard error gains nothing when the variable is unset, and that the returned status is the same either way. With the variable set, it should check the message for a refused read and the one for a mismatched product name, including both names. A silent device is worth a case too: the header says the reads stop at the first one that gets no answer, so a single `no answer` message is expected.

@@ -1,11 +1,45 @@
 #include "Connection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "CallGuard.h"
 #include "DeviceClaim.h"
 
 namespace korvane {
+
+namespace {
+
+// Says on standard error what an open met, when HID_OPEN_LOG is set in the
+// environment; otherwise nothing is printed.
+void logOpen(const std::string &path, const std::string &what) {
+    if (std::getenv("HID_OPEN_LOG") != nullptr) {
+        std::fprintf(stderr, "[DBG] %s: %s\n", path.c_str(), what.c_str());
+    }
+}
+
+// Why a read gave no value, for logOpen.
+std::string readFailure(const AttributeResult &result) {
+    switch (result.status) {
+        case AttributeStatus::NotOpen:
+            return "link not open";
+        case AttributeStatus::NoAnswer:
+            return "no answer";
+        case AttributeStatus::Refused:
+            return "refused with return code " + std::to_string(result.returnCode);
+        case AttributeStatus::Malformed:
+            return "malformed answer";
+        case AttributeStatus::Gone:
+            return "device gone";
+        case AttributeStatus::Unpaired:
+            return "answer not told apart from a late or stray one";
+        default:
+            return "status " + std::to_string(static_cast<int>(result.status));
+    }
+}
+
+}  // namespace
 
 Connection::Connection(KorService::Receive receive, const char *product)
     : device(new KorDevice()),
@@ -62,6 +96,10 @@
                       ATT_FIRM_VERSION}) {
         Outcome<std::string> read = identity(attid);
         const bool silent = read.status() == AttributeStatus::NoAnswer;
+        if (!read.ok()) {
+            logOpen(path, "identity attribute " + std::to_string(attid) + ": " +
+                              readFailure(read.result));
+        }
         if (attid == ATT_PRODUCT_NAME) {
             named = std::move(read);
         }
@@ -73,6 +111,7 @@
     // serve; a device whose name cannot be read is given the benefit of the
     // doubt.
     if (product != nullptr && named.ok() && named.value() != product) {
+        logOpen(path, "refused: product name is \"" + named.value() + "\", not \"" + product + "\"");
         claim.reset();
         device->close();
         return OpenStatus::OtherProduct;
